Typed text loses characters that the code page 437 glyphs could show perfectly well. Greek beta is accepted as the sharp s glyph, but other characters with the same shape as an existing glyph get no code at all. Please also accept the Greek mu, phi symbol, lunate epsilon, ohm sign, angstrom sign, partial differential, empty set, element-of, summation and dot operator, each as the code whose glyph looks like it. Text from other keyboards and programs often contains these variants. Characters that have a code today must keep it, and codes must still convert to the same Unicode characters.

`Cp437FromUnicode` turns a character into the code that shows it. ASCII goes straight through, U+03B2 is compared with `kBeta` and returns `kSharpS`, and anything above U+FFFF returns `std::nullopt`. The rest goes to a binary search in `kByCodePoint`, which `SortedUpper` builds. That search succeeds only if an entry has exactly the same code point, so a character gets a code in the upper half either because the page itself lists it or because it is beta.

The beta line already accepts the principle that matters here: a typed character may use a glyph that was drawn for another character. Unicode has more such pairs. The Greek letter mu at U+03BC and the micro sign at U+00B5 are separate characters, though on a screen with one glyph for both there is nothing to choose between them. The same goes for the ohm sign and capital omega, the angstrom sign and the A with ring, and the dot operator and the middle dot. The summation sign, partial differential, element-of and empty set are a little looser, but they are still recognisable as capital sigma, delta, epsilon and phi.

The keyboard code only produces a `Char` from this function when it gets a code back, so a rejected look-alike gets no character by that route. Take U+03BC. Today it is not below 128, is not `kBeta` and is not above U+FFFF, so `std::lower_bound` runs and stops at an entry whose `cp` differs, and the result is `std::nullopt`. With the look-alikes included, the search finds an entry for U+03BC itself and returns 230, the code of the micro sign. U+2126, the ohm sign, likewise goes from `std::nullopt` to 234.

The smallest step would be to follow the beta pattern with ten more pairs of constants and ten more `if` lines. That gets long quickly and leaves two look-up mechanisms side by side. An `Entry` already holds a character and a code, which is all that a look-alike needs, so I put the pairs in one table, `kLookAlikes`, and merge it with `kUpper` before sorting. Beta becomes an ordinary row with code 225, so its special case in the function can go while its result stays the same.

I do not want to put these characters into `kUpper`. That table is in code order and has one character per code, because `Cp437ToUnicode` reads it by index. The conversion is therefore deliberately one-way for look-alikes: U+03BC gives 230, and 230 still gives U+00B5. The font converter asks for glyphs through `Cp437GlyphToUnicode`, and nothing in that direction changes. The comment above `kUpper` should say where the other characters live, so that nobody tries to add a second character for a code there.

Merging the tables brings one new risk. `std::sort` compares only `cp`, so if a later row repeated a character from `kUpper` or from `kLookAlikes` itself, the two entries would be equal in the ordering, and either code might be found first. A repeated row could silently change the code of a character that works today. Since the sorted table is `constexpr`, a `static_assert` with `std::adjacent_find` can check that no two neighbouring entries share a `cp`, which after sorting means that all are distinct. The constexpr `std::sort` already requires C++20, and that standard makes `std::copy` and `std::adjacent_find` constexpr as well.

The other bounds still fit. Every look-alike lies above 127, so the early ASCII return cannot hide one, and each fits in the `char16_t` of `Entry`, so the U+FFFF check stays valid. Two characters may share a code: the phi symbol and the empty set both give 237, and the lunate epsilon and element-of both give 238. That is harmless, because the table is searched by character and only characters have to be unique.

I am keeping the list short on purpose. Characters that merely resemble a glyph after some squinting, or that would need a substitute spelling, should still give nothing, because a wrong character is worse than none. The euro sign, U+20AC, is a good example: it is in neither table, so the search still ends at an entry with a different `cp` and returns `std::nullopt`.

A test should check each of the eleven rows by character and code, including beta at 225 so that the loss of its special case is covered. It should also convert the codes 128 to 255 to Unicode and back and expect the same code each time, which shows that no look-alike displaces a character of the page. Finally, it should pin that 230 still converts to U+00B5 and that the euro sign still has no code.

@@ -1,4 +1,5 @@
-// Code page 437's upper half as Unicode, and the reverse look-up for typed characters.
+// Code page 437's upper half as Unicode, and the reverse look-up for typed characters,
+// which also takes characters that look like one of the page's own.
 #include "platform/display/cp437.h"
 
 #include <algorithm>
@@ -19,7 +20,8 @@
 };
 constexpr char16_t kHouse = 0x2302;  // code 127
 
-// Codes 128 to 255 in code order.
+// Codes 128 to 255 in code order, one character for each code. Others that
+// the same glyph can show are in kLookAlikes.
 constexpr std::array<char16_t, 128> kUpper = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
@@ -39,23 +41,44 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
-// Code 225 is both the German sharp s and the Greek beta: the PC drew one
-// glyph for the two, so a typed beta shows as that glyph too.
-constexpr char32_t kBeta = 0x03B2;
-constexpr unsigned char kSharpS = 225;
-
-// The upper half sorted by character, for the look-up of typed text.
+// A character and the code whose glyph shows it.
 struct Entry {
   char16_t cp;
   unsigned char code;
 };
-constexpr std::array<Entry, 128> SortedUpper() {
-  std::array<Entry, 128> e{};
+
+// Characters outside kUpper that one of its glyphs can show too. The PC drew
+// one glyph for the German sharp s and the Greek beta, and Unicode has more
+// letters, signs and operators that share a shape. This goes one way only:
+// the code still stands for its character in kUpper.
+constexpr std::array<Entry, 11> kLookAlikes = {{
+    {0x03B2, 225},  // Greek beta, as sharp s
+    {0x03BC, 230},  // Greek mu, as micro sign
+    {0x03D5, 237},  // phi symbol, as phi
+    {0x03F5, 238},  // lunate epsilon, as epsilon
+    {0x2126, 234},  // ohm sign, as capital omega
+    {0x212B, 143},  // angstrom sign, as A with ring
+    {0x2202, 235},  // partial differential, as delta
+    {0x2205, 237},  // empty set, as phi
+    {0x2208, 238},  // element of, as epsilon
+    {0x2211, 228},  // summation, as capital sigma
+    {0x22C5, 250},  // dot operator, as middle dot
+}};
+
+// Both tables sorted by character, for the look-up of typed text.
+constexpr std::size_t kTypedCount = kUpper.size() + kLookAlikes.size();
+constexpr std::array<Entry, kTypedCount> SortedTyped() {
+  std::array<Entry, kTypedCount> e{};
   for (std::size_t i = 0; i < 128; ++i) e[i] = {kUpper[i], static_cast<unsigned char>(128 + i)};
+  std::copy(kLookAlikes.begin(), kLookAlikes.end(), e.begin() + 128);
   std::sort(e.begin(), e.end(), [](const Entry& a, const Entry& b) { return a.cp < b.cp; });
   return e;
 }
-constexpr std::array<Entry, 128> kByCodePoint = SortedUpper();
+constexpr std::array<Entry, kTypedCount> kByCodePoint = SortedTyped();
+static_assert(std::adjacent_find(kByCodePoint.begin(), kByCodePoint.end(),
+                                 [](const Entry& a, const Entry& b) { return a.cp == b.cp; }) ==
+                  kByCodePoint.end(),
+              "a character must have only one code");
 
 }  // namespace
 
@@ -69,7 +92,6 @@
 
 std::optional<unsigned char> Cp437FromUnicode(char32_t cp) {
   if (cp < 128) return static_cast<unsigned char>(cp);
-  if (cp == kBeta) return kSharpS;
   if (cp > 0xFFFF) return std::nullopt;
   const auto it = std::lower_bound(kByCodePoint.begin(), kByCodePoint.end(), cp,
                                    [](const Entry& e, char32_t c) { return e.cp < c; });
